When a lone player types a line into the chat window and nothing happens, there is no way to tell why. The line may hold no phrase, the phrase may need a player or company that is missing, or its effect may not exist yet. The window itself can also fail to open, or open without a usable entry field, just as silently. Please write diagnostics to standard error for these cases and for each phrase that is recognised. They must not repeat what was typed, and the effects of the phrases must stay as they are.

Several different failures in the chat entry look the same from outside. In `applyChatPhrase`, `saidText` returns whether the text of a number occurs in the typed line, and the result goes straight into an `if`. When no test succeeds, the function ends without a trace. When a test succeeds, there is no trace either, so a switch such as `g_hiddenSwitches.doubleTrainResult` can be set without any record of which phrase set it.

The money and territory phrases hide one more case. They are written as `player && saidText(2727)` or `company && saidText(2729)`, so with a null pointer the phrase is not even looked for. `company` is null whenever there is no local player or the player's company is not a live record. A correct phrase then behaves exactly like a misspelt one. Text 2733 is similar: a comment says its booking is still waiting, but the code never tests for it.

The natural place to report a recognised phrase is `saidText` itself, because the numbered phrases all pass through it, and it can count the matches as well. For the phrases that need a record, I want the search to come first and the pointer check second. A second lambda, `saidWith`, does that: it takes the number, the pointer and a word for what is needed, and returns true only if the phrase is found and the pointer is not null. The pointer has to be a parameter, since `player` and `company` are declared after the lambdas. Reversing the order is safe as long as `getText` only looks a text up, which is how its header describes it. The condition for each effect is still the same conjunction.

The alternative is an `else` branch or a separate list of numbers for the missing-record case. That would repeat 2727 to 2731 in a second place, and the two could drift apart. The phrase "calmrun" is a literal without a number, so it calls `said` directly and has to raise the count and report itself. Without that, a line holding only "calmrun" would set `noWreck` and then be reported as holding no phrase.

Take a line that contains the phrase of text 2729 while `company` is null. Today the condition stops at `company`, no cash moves and nothing is written. With the new code, standard error gets "chat: phrase of text 2729 recognised" and then "chat: text 2729 does nothing without a company", and still no cash moves. For a line "hello", provided none of the phrases occurs in it, today's code is silent, while the new code writes "chat: the typed line holds no phrase".

`showChatWindow` has two silent exits of its own. If `loadLayout` fails, the window is deleted and the function returns 1, so the key counts as consumed although nothing appeared. If `entry` is still null when editing should begin, `typed` stays empty and the blank test skips the sending and the phrases. The first message names `kChatLayout` and the second gives the number of `kChatEntryControl`, because a broken or mismatched layout is the probable cause in both cases. Return values and the handling of `g_refreshSuspended` do not change.

I write with `std::fprintf` to `stderr`, which needs nothing new from the rest of the program. The program probably has a log of its own, since the language loader is described as logging bad lines; whether these messages belong there still has to be checked. The messages name phrases by text number, or by the literal "calmrun", and leave out the typed line, because a player may type anything into a chat field. They report a phrase as recognised, not as successful, because this function does not learn what the called operations finally do.

A test can capture standard error around `applyChatPhrase`. It should pin down that a line without a phrase gives exactly the one "holds no phrase" message, that "calmrun" does not give that message, and that a company phrase without a company gives both of its messages and no effect. Text 2733 should report that it has no effect yet. The existing checks on the chat log should be unaffected, since none of these messages goes through `addChatText`.

@@ -133,7 +133,21 @@
         // would then follow every typed line.
         return !p.empty() && text.find(p) != std::string::npos;
     };
-    const auto saidText = [&](int number) { return said(getText(number)); };
+    // The diagnostics name a phrase by its text number and never repeat what was typed.
+    int found = 0;
+    const auto saidText = [&](int number) {
+        if (!said(getText(number))) return false;
+        ++found;
+        std::fprintf(stderr, "chat: phrase of text %d recognised\n", number);
+        return true;
+    };
+    // For a phrase whose effect needs a record: true only when the phrase is found and the record
+    // is there. The phrase is looked for first, so that a missing record can be reported.
+    const auto saidWith = [&](int number, const void* record, const char* needed) {
+        if (!saidText(number)) return false;
+        if (!record) std::fprintf(stderr, "chat: text %d does nothing without a %s\n", number, needed);
+        return record != nullptr;
+    };
     Player* player = getLocalPlayer();
     Company* company =
         player && isLiveRecord(g_companyTable, player->company) ? getCompany(player->company) : nullptr;
@@ -147,12 +161,17 @@
             break;
         }
     if (saidText(2726)) decideScenarioResult(4, getText(kLossMessageText));
-    if (player && saidText(2727)) Player::addCash(player, 100000000);
-    if (player && saidText(2728)) Player::addCash(player, 1000000);
-    if (company && saidText(2729)) Company::moveCash(company, kCashItem, 100000000.0);
-    if (company && saidText(2730)) Company::moveCash(company, kCashItem, 1000000.0);
-    if (said("calmrun")) g_hiddenSwitches.noWreck = 1;
-    if (company && saidText(2731)) {
+    if (saidWith(2727, player, "player")) Player::addCash(player, 100000000);
+    if (saidWith(2728, player, "player")) Player::addCash(player, 1000000);
+    if (saidWith(2729, company, "company")) Company::moveCash(company, kCashItem, 100000000.0);
+    if (saidWith(2730, company, "company")) Company::moveCash(company, kCashItem, 1000000.0);
+    if (said("calmrun")) {
+        // This phrase has no text number, so it is counted and reported here.
+        ++found;
+        std::fprintf(stderr, "chat: phrase calmrun recognised\n");
+        g_hiddenSwitches.noWreck = 1;
+    }
+    if (saidWith(2731, company, "company")) {
         // nthTerritory counts from 1 and ends the loop by returning 0; the four access bits are
         // set by separate calls for each territory.
         for (int32_t n = 1; uint32_t t = nthTerritory(n); ++n)
@@ -162,6 +181,7 @@
     }
     if (saidText(2732)) g_hiddenSwitches.doubleTrainResult = 1;
     // Text 2733's running-result booking waits for the train calculation's kind 39.
+    if (saidText(2733)) std::fprintf(stderr, "chat: text 2733 has no effect yet\n");
     // Without a company every train is another's.
     if (saidText(2734))
         eachOwnTrain(company ? uint32_t(company->id) : 0, false, [](Train* t) { Train::crash(t, false); });
@@ -171,6 +191,7 @@
         g_hiddenSwitches.fastCityGrowth = 1;
         updateAllCities(0);
     }
+    if (found == 0) std::fprintf(stderr, "chat: the typed line holds no phrase\n");
 }
 
 // Uses the entry field of the current screen if a window has one, else opens the chat's own window
@@ -189,6 +210,7 @@
         window = new Window;
         if (!window->loadLayout(0, 0, kChatLayout)) {
             delete window;
+            std::fprintf(stderr, "chat: layout %s did not load, no entry window\n", kChatLayout);
             // This early way out must undo the increment above, or the screen would stay
             // suspended.
             --g_refreshSuspended;
@@ -208,6 +230,8 @@
         UiEvent ev{};
         entry->beginEdit(&ev);
         typed = entry->text;
+    } else {
+        std::fprintf(stderr, "chat: no text control %d to type into\n", int(kChatEntryControl));
     }
     // A line of only spaces, or none, does nothing. With more than one player but no open session
     // the line goes only into the local log; the phrases are read only for a lone player.
